The UI tests never put an element inside another element: every rectangle hangs directly below a canvas, so anchoring to a parent rectangle goes unchecked. The tap test also says that a hidden panel's buttons do nothing, yet it hides the button's own object and has no panel. Please cover elements inside a panel: where they stand for different panel pivots, that they follow a panel moved through its transform, and that a button in a hidden panel ignores taps. Elements under world-space canvases should use the shared setup helper too, rather than repeat it by hand.

The fixture's `Element` helper creates its object with `&canvas->GetTransform()` as the parent, and no argument can change that. Everything built with it is therefore a direct child of the screen-space canvas. Real interfaces are mostly panels with things inside them, and `RectTransform` documents that an element is anchored to its parent's `RectTransform` or to the canvas. Of those two, only the canvas is exercised by what the helper builds.

The same limit shows in the two world-space tests. They need an element below `world`, so they call `CreateObject` themselves, add the `RectTransform` and, in the placement test, set the four layout fields and the anchored position one by one. That sequence is the body of `Element` with another parent. So a single missing option explains both the absent nesting coverage and the repeated setup.

The tap test has a smaller fault of its own. The line commented "a hidden panel's buttons do nothing" deactivates `rect.Owner()`, which is the button's object. That checks a hidden button, which is worth keeping, but not what the comment claims. Activity inherited from an ancestor takes a different path: `ActiveInHierarchy` depends on every ancestor, and a button should leave the UI system's lists through its disable step when something above it is switched off.

I give `Element` a trailing `Transform* parent` that defaults to null, and null means the canvas. Existing calls keep their meaning without being touched. A second helper for nested elements would be the alternative, but it would copy the field assignments again, which is the awkwardness I want to remove. I take a `Transform*` rather than a `RectTransform*` because the world-space tests pass the transform of an object that has a `Canvas` and no rectangle.

Creating an element first and moving it with `SetParent` would also work without a helper option, but it tests something else. By default `SetParent` keeps the world placement, so the next layout would probably adopt a new `anchoredPosition` from it. The test would then be about adoption after a move, while I want plain anchoring to a parent rectangle.

The new test uses a 400 x 200 panel centred on the screen and three kinds of child: a fixed one in the top-right corner, one stretched along the bottom, and one stretched over the left half in both directions. Expected corners are written in canvas units from the panel's centre, so each can be checked in one's head. The corner child is 60 x 30 and 10 units in, which gives (130, 60) to (190, 90).

In pixels, the scale on the 256 x 256 screen with the default 720 x 1280 reference and a match of 0.5 is 256 / 960, or 4/15. The corner child's bottom-left should therefore be at about (162.67, 144) and its top-right at about (178.67, 152). With the present helper the same arguments can only describe the canvas's corner: the canvas is 960 units on a side, so the bottom-left lands at about (237.33, 245.33). No choice of arguments makes it relate to a panel.

The panel's pivot needs care, because a centred pivot would hide a mistake. Child positions are relative to the panel's transform, which stands on the pivot, so the anchor point has to take that pivot into account. If the layout treated a (0, 0) pivot as the centre, the corner child would be 200 units, or about 53 pixels, too far left. I run each case with the pivots (0, 0), (0.5, 0.5) and (1, 0.25), and set the panel's position to `(panelPivot - 0.5f) * panelSize` so that it covers the same rectangle each time. The expected corners then do not depend on the pivot.

The same test moves the panel through its `Transform`, as an animation would, by (30, -20) pixels and runs `ui.Layout()`. The panel should keep its new place and the child should go with it, so the corner child's bottom-left becomes about (192.67, 124). The child itself was not moved locally, so it must not take a new `anchoredPosition`. I compare that value exactly, because the child's local position is the one its own layout wrote, and nothing should have recalculated the anchored value.

For taps, I put the existing button inside a panel that stretches over the whole canvas. The button stays 200 x 100 units at the screen's centre, so the tap at (128, 128) still hits it and the one at (5, 5) still falls outside it. I hide the panel, tap and expect `restarts` to remain 1. Then I show the panel again and hide the button itself as before, with the comment corrected. Neither hidden state stands in for the other, so both checks stay.

The panel must really come back after it is shown, or the check of the button hidden by itself would pass for the wrong reason. I add no extra tap for that. Later in this test a tap on the button with a missing operation has to log that operation's name, and that can only happen if the button takes taps again. The count expected by the later checks stays 1 as well, since the hidden panel adds no click.

The world-space changes must leave those cases as they are. The placement test passes the same values in the same order, after the canvas's transform is set. In the button test, the centred anchors and pivot and the zero position that I now pass equal the defaults of `RectTransform`, so the 200 x 200 rectangle is unchanged. No engine code is involved. The corner tolerance is 1e-3 pixels, which leaves room for the rounding of a move that goes through the canvas's inverse scale.

@@ -45,9 +45,11 @@
         engine.RemoveSystem(input);
     }
 
+    /// A rectangle directly below the canvas, or below `parent` when one is given.
     RectTransform& Element(const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot,
-                           glm::vec2 size, glm::vec2 position) {
-        SceneObject& object = engine.ActiveScene().CreateObject(name, &canvas->GetTransform());
+                           glm::vec2 size, glm::vec2 position, Transform* parent = nullptr) {
+        Transform* above = parent != nullptr ? parent : &canvas->GetTransform();
+        SceneObject& object = engine.ActiveScene().CreateObject(name, above);
         auto& rect = object.AddComponent<RectTransform>();
         rect.anchorMin = anchorMin;
         rect.anchorMax = anchorMax;
@@ -157,6 +159,45 @@
         EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
         EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
         EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+    }
+}
+
+TEST_F(UiTest, ElementsOfAPanelAreAnchoredToItsRectangle) {
+    const float s = canvas->GetComponent<Canvas>()->ScaleFactor();
+    const glm::vec2 center(Size / 2.0f);
+    const glm::vec2 panelSize(400, 200);
+    struct Case {
+        glm::vec2 anchorMin, anchorMax, pivot, size, position;
+        glm::vec2 bottomLeft, topRight;  // canvas units from the panel's centre
+    };
+    const Case cases[] = {
+        // Top-right corner, 10 units in.
+        {{1, 1}, {1, 1}, {1, 1}, {60, 30}, {-10, -10}, {130, 60}, {190, 90}},
+        // Stretched along the bottom, 40 units high, inset by 10 on each side.
+        {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 40}, {0, 0}, {-190, -100}, {190, -60}},
+        // The left half, stretched both ways.
+        {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100}, {0, 100}},
+    };
+    // The panel covers the same rectangle whichever point of it its transform stands on.
+    for (glm::vec2 panelPivot : {glm::vec2(0, 0), glm::vec2(0.5f, 0.5f), glm::vec2(1, 0.25f)}) {
+        for (const Case& c : cases) {
+            RectTransform& panel = Element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, panelPivot, panelSize,
+                                           (panelPivot - 0.5f) * panelSize);
+            RectTransform& rect = Element("E", c.anchorMin, c.anchorMax, c.pivot, c.size, c.position,
+                                          &panel.GetTransform());
+            // Where it was laid out, then moved through its transform: its element goes with it.
+            for (glm::vec2 moved : {glm::vec2(0, 0), glm::vec2(30, -20)}) {
+                panel.GetTransform().SetPosition(panel.GetTransform().Position() + glm::vec3(moved, 0.0f));
+                ui.Layout();
+                const glm::vec2 origin = center + moved;
+                const auto corners = rect.WorldCorners();
+                EXPECT_NEAR(corners[0].x, origin.x + c.bottomLeft.x * s, 1e-3f);
+                EXPECT_NEAR(corners[0].y, origin.y + c.bottomLeft.y * s, 1e-3f);
+                EXPECT_NEAR(corners[2].x, origin.x + c.topRight.x * s, 1e-3f);
+                EXPECT_NEAR(corners[2].y, origin.y + c.topRight.y * s, 1e-3f);
+            }
+            EXPECT_EQ(rect.anchoredPosition, c.position);
+        }
     }
 }
 
@@ -214,13 +255,8 @@
         world.GetTransform().SetPosition(c.position);
         world.GetTransform().SetEulerAngles(c.euler);
         world.GetTransform().SetLocalScale(c.scale);
-        SceneObject& object = engine.ActiveScene().CreateObject("E", &world.GetTransform());
-        auto& rect = object.AddComponent<RectTransform>();
-        rect.anchorMin = c.anchorMin;
-        rect.anchorMax = c.anchorMax;
-        rect.pivot = c.pivot;
-        rect.sizeDelta = c.size;
-        rect.SetAnchoredPosition(c.anchored);
+        RectTransform& rect = Element("E", c.anchorMin, c.anchorMax, c.pivot, c.size, c.anchored,
+                                      &world.GetTransform());
         Frames(1);  // a frame's layout must leave the canvas where its transform put it
         const auto corners = rect.WorldCorners();
         for (int axis = 0; axis < 3; ++axis) {
@@ -268,9 +304,9 @@
     world.GetTransform().SetPosition({128, 128, 0});
     world.GetTransform().SetLocalScale({1, 1, 1});
     sign.size = {256, 256};
-    SceneObject& object = engine.ActiveScene().CreateObject("Restart", &world.GetTransform());
-    object.AddComponent<RectTransform>().sizeDelta = {200, 200};
-    Button& button = object.AddComponent<Button>();
+    RectTransform& rect = Element("Restart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0},
+                                  &world.GetTransform());
+    Button& button = rect.Owner().AddComponent<Button>();
     button.target = &counter.Owner();
     button.call = "Counter.RestartGame";
     Frames(1);
@@ -303,7 +339,10 @@
     UiOperations::Register<Counter>("RestartGame", &Counter::RestartGame);
     SceneObject& manager = Make("GameManager");
     Counter& counter = manager.AddComponent<Counter>();
-    RectTransform& rect = Element("Restart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    // The panel stretches over the whole canvas; the button stands at its centre.
+    RectTransform& panel = Element("Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform& rect = Element("Restart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+                                  &panel.GetTransform());
     Button& button = rect.Owner().AddComponent<Button>();
     button.target = &manager;
     button.call = "Counter.RestartGame";
@@ -313,7 +352,11 @@
     EXPECT_EQ(counter.restarts, 1);
     Tap({5, 5});  // outside
     EXPECT_EQ(counter.restarts, 1);
-    rect.Owner().SetActive(false);  // a hidden panel's buttons do nothing
+    panel.Owner().SetActive(false);  // a hidden panel's buttons do nothing
+    Tap({128, 128});
+    EXPECT_EQ(counter.restarts, 1);
+    panel.Owner().SetActive(true);
+    rect.Owner().SetActive(false);  // nor does a button hidden by itself
     Tap({128, 128});
     EXPECT_EQ(counter.restarts, 1);
     rect.Owner().SetActive(true);
